In the HDA controller decoder, the End lines of pollRegister, handleCodecCommandAction, setControllerClockStopState and registerAfgPowerStateWithController carry a result but print only under --verbose, even when that result is a failure. The table's own comment promises that what goes wrong prints without being asked for. For registerAfgPowerStateWithController no other text reports the failure at all.

Print these End lines without --verbose when the result is not 0, with unchanged wording. Successful ones stay gated. The build should also reject this table if a gated text could hide a failure, so that later rows keep the promise.

The comment above kControllerRows sets the rule for the table: polls, commands, responses, ticks and idle moments are gated, and what goes wrong prints without being asked for. The ERROR rows follow that rule, because none of them is wrapped in verbose(). Four End rows do not follow it. Each of them ends in "result: 0x%08x", and each is wrapped in verbose() without any condition, so a result that reports a failure is gated just like a result of 0.

The cause is that verbose() applies to a whole text, whatever the values of the record are. decode() takes the first text whose qualifier and condition fit, and it returns Outcome::gated if that row is verbose. isFailure() can still tell from the result that such an event failed, but that does not lift the gate. The failure is therefore known to the program and yet absent from the default output.

How much is lost differs between the four events. pollRegister has an ungated "ERROR: timed out" row, and setControllerClockStopState has one for a clock that did not follow. handleCodecCommandAction has ERROR rows for a full CORB and for a controller without power. A failure for any other reason shows only in the End row. registerAfgPowerStateWithController is the worst case: its two sel() rows report the first function group in D0 and the last one out of it, so a failed registration leaves no trace without --verbose.

A concrete record makes this clear. Take debug id 0x0524502A, which is pollRegister with the end qualifier, with arg2 0x4C, arg3 0x0000000200000064 and arg4 0xE00002D6. Today the gated End row answers, so the line is missing by default. Afterwards the default output has "End - offset: 0x4c value: 0x00000002 polls: 100 result: 0xe00002d6", which is exactly the text that --verbose gives today. With arg4 at 0 the ungated row does not fit, the gated row answers, and the outcome is the same as now.

The simplest answer would be to drop verbose() from these four rows. That would print an End line for every poll and every codec command, which is the noise the gate exists to prevent. Changing decode() so that a failure overrides the gate would reach every decoder in the program, and that is a much larger decision than this table needs. The vocabulary already offers what fits here: a text with a condition that stands ahead of the same text without one. The comment at the end of the file describes setPowerState as doing this with nonZero(a3).

Writing each format and its arguments twice in the table would work, but the two copies could drift apart, and then a line would read differently depending on whether the call failed. I therefore define each of the four End texts once as a constexpr Entry and list it twice: first through a small helper, whenFailed(), and then through verbose(). An Entry is an ordinary value that start(), end() and verbose() already return or take, so nothing in the vocabulary has to change.

whenFailed() finds the result itself instead of being told which argument holds it. Three of the texts take their result from lo(a4), but setControllerClockStopState takes it from lo(a3), so a condition written by hand could easily test the wrong word. textEntry() already marks the piece that prints a result with isResult, and that piece carries its slice. The helper builds a Test::notZero condition from this slice, so the condition always examines the very value that the line prints.

Only the low half of the word counts. If registerAfgPowerStateWithController ends with arg4 0x0000000100000000, the printed result is 0x00000000 and the line stays gated, because the condition reads the same 32 bits. With arg4 0xE00002BC the line prints without --verbose. A result that would be negative as a signed number also counts as a failure, because the test is for any value other than 0.

The helper refuses what it cannot handle correctly. A text without a result gives it nothing to test, and with two results it would miss a failure in the second. A text that already has a condition would lose it. In each case it calls refuse(), which stops the compilation with a reason, as the vocabulary's own functions do. An event row has no pieces, so it is refused as a text without a result.

Order matters, because the first fitting text wins. If the gated row came first, it would answer every End record and the ungated row would never be reached. With the ungated row first, nothing is hidden, since its condition leaves the results of 0 to the row after it. No record prints twice, because decode() returns a single text.

This gap arose although the rule was written right above the table, so I also want the compiler to hold the rule. After the table, failuresPrint() walks the entries and looks at the verbose ones whose FailureSign is not none. A gated text that tells of a failure in its words is rejected outright. A gated text with a result must have an ungated text before it, within the same event, that covers its qualifiers and asks whether that same result is not 0. A static_assert applies this to kControllerRows.

The check is deliberately strict. A gated sel() text with a result could not be paired through whenFailed(), because the row ahead of it would need a condition on both the selector and the result, and a row holds only one condition. Such a text is best left ungated, which suits the rule. I keep the check in this file, since I have not looked at whether the other tables would pass it, and holding them to this table's promise is a separate question.

The number of events does not change, so the 34 passed to decoder() stays right; only texts are added. The Start rows of the four events remain gated, so by default a failed End can appear without its Start. I accept that: the failure becomes visible, and --verbose still gives the surrounding lines. The closing comment says that every ERROR row sits outside verbose, and it should now also mention the paired End rows and the check that enforces both.

A test should decode an End record for each of the four events twice, once with a result of 0 and once with another value, and expect Outcome::gated and Outcome::text respectively. For setControllerClockStopState the value belongs in arg3, and a nonzero arg4 beside a zero arg3 must stay gated. One case with only the high half of arg4 set should pin down the slice. Comparing the printed text of both outcomes would confirm that the wording is the same. Any existing expectation that a failed End of these events is gated would have to follow, which still has to be checked.

@@ -10,12 +10,47 @@
 
 namespace {
 
+// The slice that a text prints as its result.
+consteval Slice resultOf(const Entry& entry) {
+    const Piece* result = nullptr;
+    for (size_t i = 0; i < entry.pieceCount; ++i) {
+        if (!entry.pieces[i].isResult) continue;
+        if (result != nullptr) refuse("a text with two results");
+        result = &entry.pieces[i];
+    }
+    if (result == nullptr) refuse("a text without a result");
+    return result->slice;
+}
+
+// The text for the records alone in which its result is not 0. It stands ahead of the same text
+// under verbose(), which then answers where the result is 0.
+consteval Entry whenFailed(Entry entry) {
+    if (entry.row.condition.test != Test::always) {
+        refuse("whenFailed() takes a text without a condition");
+    }
+    entry.row.condition = {Test::notZero, resultOf(entry), 0};
+    return entry;
+}
+
+// The texts that stand in the table twice, by whenFailed() and by verbose(): spelled once, so that
+// a line reads the same whether the call failed or not.
+constexpr Entry kPollEnd =
+    end("End - offset: 0x%x value: 0x%08x polls: %d result: 0x%08x", lo(a2), hi(a3), lo(a3), lo(a4));
+constexpr Entry kCodecCommandEnd =
+    end("End - generation: %lld response: 0x%08x result: 0x%08x", a2, lo(a3), lo(a4));
+constexpr Entry kClockStopStateEnd =
+    end("End - fClockStopped: %s result: 0x%08x", boolean(a2), lo(a3));
+constexpr Entry kAfgPowerStateEnd =
+    end("End - codecAddress: %lld fFunctionGroupsInD0: %lld result: 0x%08x", a2, a3, lo(a4));
+
 // Gated is what every poll, command, response, tick and idle moment prints; what goes wrong, and
-// what decides whether the link keeps its clock, prints without being asked for.
+// what decides whether the link keeps its clock, prints without being asked for. An end that is
+// gated for its success alone has a row by whenFailed() before the gated one.
 constexpr Entry kControllerRows[] = {
     event(0x05245028, "pollRegister"),
     verbose(start("Start - offset: 0x%x mask: 0x%08x wanted: 0x%08x timeout: %d.%03d.%03d.%03d", lo(a2), hi(a3), lo(a3), nanos(a4))),
-    verbose(end("End - offset: 0x%x value: 0x%08x polls: %d result: 0x%08x", lo(a2), hi(a3), lo(a3), lo(a4))),
+    whenFailed(kPollEnd),
+    verbose(kPollEnd),
     verbose(sel(0, "offset: 0x%x value: 0x%08x elapsed: %d.%03d.%03d.%03d", hi(a2), lo(a2), nanos(a3))),
     sel(1, "ERROR: timed out - offset: 0x%x mask: 0x%08x wanted: 0x%08x value: 0x%08x polls: %d", hi(a2), lo(a2), hi(a3), lo(a3), hi(a4)),
 
@@ -103,7 +138,8 @@
 
     event(0x05245120, "handleCodecCommandAction"),
     verbose(start("Start - codecAddress: %d command: 0x%08x fPMPowerState: %lld fClockStopped: %s", hi(a2), lo(a2), a3, boolean(a4))),
-    verbose(end("End - generation: %lld response: 0x%08x result: 0x%08x", a2, lo(a3), lo(a4))),
+    whenFailed(kCodecCommandEnd),
+    verbose(kCodecCommandEnd),
     verbose(sel(0, "calling commandSleep - generation: %lld CORBWP: %d CORBRP: %d", a2, hi(a3), lo(a3))),
     sel(1, "ERROR: CORB full - codecAddress: %d command: 0x%08x CORBWP: %d CORBRP: %d", hi(a2), lo(a2), hi(a3), lo(a3)),
     sel(2, "ERROR: controller without power - codecAddress: %d command: 0x%08x fPMPowerState: %lld", hi(a2), lo(a2), a3),
@@ -183,7 +219,8 @@
 
     event(0x05245254, "setControllerClockStopState"),
     verbose(start("Start - stopClock: %s fClockStopped: %s fActiveStreamCount: %lld", boolean(a2), boolean(a3), a4)),
-    verbose(end("End - fClockStopped: %s result: 0x%08x", boolean(a2), lo(a3))),
+    whenFailed(kClockStopStateEnd),
+    verbose(kClockStopStateEnd),
     verbose(sel(0, "clock needed - codecMask: 0x%04x clockStopMask: 0x%04x", lo(a2), lo(a3))),
     sel(1, "ERROR: clock did not follow - stopClock: %s waited: %d.%03d.%03d.%03d", boolean(a2), nanos(a3)),
 
@@ -200,7 +237,8 @@
 
     event(0x05245278, "registerAfgPowerStateWithController"),
     verbose(start("Start - codecAddress: %lld afgPowerState: %lld fFunctionGroupsInD0: %lld", a2, a3, a4)),
-    verbose(end("End - codecAddress: %lld fFunctionGroupsInD0: %lld result: 0x%08x", a2, a3, lo(a4))),
+    whenFailed(kAfgPowerStateEnd),
+    verbose(kAfgPowerStateEnd),
     sel(0, "first in D0 - codecAddress: %lld fClockStopped: %s", a2, boolean(a3)),
     sel(1, "last out of D0 - codecAddress: %lld timeout: %d.%03d.%03d.%03d", a2, nanos(a3)),
 
@@ -216,14 +254,42 @@
     sel(1, "ERROR: timed out - fPMPowerState: %lld pendingPowerState: %lld", a2, a3),
 };
 
+// Whether `earlier` answers, without the gate, wherever the result of `gated` is not 0.
+consteval bool printsFailureOf(const Entry& gated, const Entry& earlier) {
+    const Condition failed{Test::notZero, resultOf(gated), 0};
+    return !earlier.row.verbose && (gated.row.qualifiers & ~earlier.row.qualifiers) == 0 &&
+           earlier.row.condition == failed;
+}
+
+// Whether what goes wrong prints without --verbose: no text that tells of a failure in its words
+// is gated, and a gated text with a result follows, within its event, an ungated one that answers
+// where that result is not 0.
+consteval bool failuresPrint(std::span<const Entry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (!entry.row.verbose || entry.row.failure == FailureSign::none) continue;
+        if (entry.row.failure == FailureSign::words) return false;
+
+        bool printed = false;
+        for (size_t j = i; !printed && j > 0 && !entries[j - 1].row.isEvent(); --j) {
+            printed = printsFailureOf(entry, entries[j - 1]);
+        }
+        if (!printed) return false;
+    }
+    return true;
+}
+
+static_assert(failuresPrint(kControllerRows), "a failure that prints under --verbose alone");
+
 }  // namespace
 
 // Binds kControllerRows to the name OrvelHDAController and to audioClass(20). The 34 equals the
 // number of event rows in kControllerRows, from pollRegister at 0x05245028 to
 // ProtectedWaitForPowerOn at 0x052452BC, so adding or removing an event leaves the two out of step
 // unless this number follows. The codes rise through the table and each is a multiple of four.
-// Every ERROR row sits outside verbose. setPowerState lists its nonZero(a3) end row ahead of the
-// plain end row that covers a null arg3.
+// Every ERROR row sits outside verbose, and every gated end row with a result comes right after
+// the whenFailed() row of the same text; failuresPrint() holds the table to both while compiling.
+// setPowerState lists its nonZero(a3) end row ahead of the plain end row that covers a null arg3.
 constexpr Decoder kHdaController = decoder<kControllerRows, "OrvelHDAController">(audioClass(20), 34);
 
 }  // namespace sonaprobe::decoders
